The EMF header loses the page's proportions when the resolution is extreme for the page. Each field is clamped or rounded separately, so an 800 × 600 page at 0.0001 dpi or at 1,000,000 dpi gets a square frame, and at very low resolutions the device size in micrometres contradicts the one in millimetres. Pages longer than 169,000 inches, or above 25,400 dpi, should be described at the nearest resolution within those limits. The frame should then follow the page's shape as closely as whole units allow, and the two device sizes should agree. Headers within the limits must stay as they are.

The constructor replaces a resolution that is not positive or not finite with 96, and passes any other value straight to `WriteHeader`. A value such as 0.0001 or 1,000,000 is positive and finite, so it reaches the size computations as it is. There `HeaderInt` makes sure that no single field overflows, but it looks at one field at a time. Nothing makes the fields agree with each other once one of them has hit a limit.

Take an 800 × 600 page at 0.0001 dpi. The frame is computed as pixels times 2540 divided by the resolution, which gives about 20.3 billion units for the width and 15.2 billion for the height. Both exceed int32, so `HeaderInt` returns 2147483647 for each, and both far edges are written as 2147483646. A 4:3 page is therefore described as a square. A reader that scales the drawing to the frame would probably stretch it.

The device size goes wrong in the same example. `mmX` is about 203 million and `mmY` about 152 million, and both are representable. Multiplied by 1000, both exceed uint32, so `std::min` writes 4294967295 twice. The millimetre fields and the micrometre fields then describe two different devices, and which one a reader trusts decides what it shows.

The opposite extreme fails through rounding. At 1,000,000 dpi the same page is 2.032 by 1.524 units of 0.01 mm. Both round to 2, so both inclusive edges are 1 and the frame is square again. No field overflows here, which shows that a stronger clamp inside `HeaderInt` would not help. The resolution itself is finer than the frame's unit can express for a page of that size.

I want to fit the resolution once, before any field is derived from it. If every physical size comes from the same fitted value, the sides shrink or grow together and the fields agree by construction. The alternative is to detect saturation after each computation and rescale the other fields, but that needs a correction for the frame, another for the millimetres and another for the micrometres. Falling back to 96 for extreme values is also possible, but it would move the physical size much further from the request than necessary, and a page with enough pixels is too long even at 96.

The lower limit depends on the page, because what must fit is its length in inches. The tightest field is the micrometre size in uint32. The device is rounded up to whole 10-inch blocks, so I leave room for one block more than the page: 169,010 inches is 4,292,854,000 micrometres, which is below 4294967295. The lowest usable resolution is thus the longer side in pixels divided by 169,000. With that guarantee, the micrometre fields can be a plain unsigned multiplication of the millimetres, and the separate clamp that made them disagree is no longer needed.

The upper limit is a constant, 25,400 dpi, where one frame unit spans ten pixels. It is a judgement rather than a hard format limit: it is meant to sit above the resolutions that output devices normally use, while an ordinary page still has enough units to show its shape. The two limits cannot cross, because even a side of 2147483647 pixels needs only about 12,707 dpi to fit in 169,000 inches. I state both facts as `static_assert`, so a later change of either constant cannot silently break `std::clamp` or the multiplication.

With the fitted value, 800 × 600 at 0.0001 dpi is described at 800/169,000 dpi. The frame becomes 429,260,000 by 321,945,000 units, so the edges are 429259999 and 321944999, which is 4:3. At 1,000,000 dpi the page is described at 25,400, the frame is 80 by 60 units, and the edges are 79 and 59. At 96 dpi the page lies between the limits, so `std::clamp` returns 96 and the fields are the same as today.

Some limits remain. `HeaderInt` still has to guard the device pixels, because rounding up to a block can push a side close to 2147483647 pixels past int32. The error is then less than one block on an enormous page. A very thin page can still have its short side rounded to the minimum of one unit, since the frame has nothing smaller. The bounds rectangle uses `m_width` and `m_height` directly, so the pixel grid is not affected by the fitting.

Tests should pin the frame edges for both extreme examples, and check for the low one that each micrometre field is exactly 1000 times its millimetre field. A page of 20,000,000 × 10,000,000 pixels at 96 dpi is worth adding, because it is longer than 169,000 inches at an everyday resolution; it should be described at about 118 dpi. An ordinary page at 96 dpi should be compared with the values that the present formulas give, and a zero or NaN resolution should still produce the same header as 96.

@@ -9,14 +9,35 @@
 
 namespace {
 
-// A header field from a computed size: rounded and kept inside int32 (absurd resolutions
-// cannot overflow it).
+// What the header can describe. Its tightest field is the device size in micrometres, a
+// uint32 that ends just past 169'000 inches (about 4.3 km). The device is a whole number of
+// 10-inch blocks, so one block more than the page has to fit as well.
+constexpr double kMaxPageInches = 169'000;
+static_assert((kMaxPageInches + 10) * 25'400 <= std::numeric_limits<std::uint32_t>::max());
+
+// The frame counts whole units of 0.01 mm. At this resolution one unit spans ten pixels;
+// far beyond it the sides of an ordinary page would round to the same few units.
+constexpr double kMaxHeaderDpi = 25'400;
+// Even the longest page has a resolution that respects both limits.
+static_assert(std::numeric_limits<std::int32_t>::max() / kMaxPageInches < kMaxHeaderDpi);
+
+// A header field from a computed size: rounded, at least 1 and kept inside int32. It guards
+// one field only; FitDpi is what keeps the fields in proportion to each other.
 std::int32_t HeaderInt(double v) {
   if (!(v > 1)) return 1;
   if (v >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(std::nearbyint(v));
 }
 
+// The resolution to describe the page with: `dpi` (finite and positive) where the header can
+// hold the page's physical size, else the nearest one where it can. Every physical size is
+// derived from this one value, so an extreme resolution changes the size of the page but not
+// its shape, instead of clamping or rounding each side on its own.
+double FitDpi(std::int32_t width, std::int32_t height, double dpi) {
+  const double lowest = std::max(width, height) / kMaxPageInches;
+  return std::clamp(dpi, lowest, kMaxHeaderDpi);
+}
+
 void Patch32(TBytes& bytes, std::size_t offset, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
@@ -41,7 +62,7 @@
 TEmfPlusWriter::TEmfPlusWriter(std::int32_t width, std::int32_t height, double dpi)
     : m_width(std::max(width, 1)), m_height(std::max(height, 1)) {
   if (!(dpi > 0) || !std::isfinite(dpi)) dpi = 96;
-  WriteHeader(dpi);
+  WriteHeader(FitDpi(m_width, m_height, dpi));
 }
 
 void TEmfPlusWriter::WriteHeader(double dpi) {
@@ -51,6 +72,9 @@
   auto blocks = [dpi](std::int32_t pixels) {
     return std::max(1.0, std::ceil(static_cast<double>(pixels) / (10 * dpi)));
   };
+  // The resolution is a fitted one, so the millimetres stay far inside int32. The pixels can
+  // pass it only when a side is within one block of the int32 limit; HeaderInt then cuts off
+  // less than that block.
   const double kx = blocks(m_width), ky = blocks(m_height);
   const std::int32_t devX = HeaderInt(10 * kx * dpi), devY = HeaderInt(10 * ky * dpi);
   const std::int32_t mmX = HeaderInt(254 * kx), mmY = HeaderInt(254 * ky);
@@ -58,7 +82,9 @@
   TByteSink s(m_file);
   s.U32(kEmrHeader);
   s.U32(kEmfHeaderSize);
-  // Bounds (device pixels, inclusive) and frame (0.01 mm, inclusive) of the page.
+  // Bounds (device pixels, inclusive) and frame (0.01 mm, inclusive) of the page. The frame
+  // is the page at the fitted resolution: neither side is clamped to int32, and only a side
+  // shorter than one unit is raised to it.
   s.I32(0), s.I32(0), s.I32(m_width - 1), s.I32(m_height - 1);
   s.I32(0), s.I32(0);
   s.I32(HeaderInt(m_width * 2540.0 / dpi) - 1), s.I32(HeaderInt(m_height * 2540.0 / dpi) - 1);
@@ -73,8 +99,10 @@
   s.I32(devX), s.I32(devY);
   s.I32(mmX), s.I32(mmY);
   s.U32(0), s.U32(0), s.U32(0);  // no pixel format, not OpenGL
-  s.U32(static_cast<std::uint32_t>(std::min<double>(mmX * 1000.0, 4294967295.0)));
-  s.U32(static_cast<std::uint32_t>(std::min<double>(mmY * 1000.0, 4294967295.0)));
+  // The same device size in micrometres; kMaxPageInches keeps the products inside uint32, so
+  // they always agree with the millimetres above.
+  s.U32(static_cast<std::uint32_t>(mmX) * 1000);
+  s.U32(static_cast<std::uint32_t>(mmY) * 1000);
   ++m_emfRecords;
 
   // The EMF+ header sits alone in the first comment; its flag word says "EMF+ only" (dual
